When all places for kept descriptors are taken, a probe cannot keep any newly opened file, even if its own session still holds descriptors that this probe has not used. After a thread ends and another starts, the old thread's files can occupy the places that the new thread's files need, so those files must be opened again by the next probe. In that situation a newly opened file should take over the place of one that the current probe has not used. The overall limit must hold, and descriptors already used by the running probe must stay open.

KeptFiles::keep has one answer to a full table. It increments g_kept, and if the previous value was already at kMaxKeptFiles, it decrements the counter again and returns, leaving the descriptor with the caller. It never looks at entries_, so it makes no difference whether the session's own places are doing useful work. Those places may belong to files that the running probe will never ask for, because their thread has ended. They are closed when the hold ends, which is too late for the file that was just refused.

The information needed to do better is already there. Each entry carries the number of the last probe that used it, and the hold increments probe_ once it has the busy_ lock. An entry whose number differs from probe_ has therefore not been used by the running probe, which is exactly the test close_unused applies. I want keep to apply the same test when no place is free, so I move it into a small helper called unused_by and use it in both functions. The counter logic also becomes a helper, take_place, which leaves keep with two clear cases.

Take a session that holds all 64 places, two of them for a thread that has ended. A probe finds the other 62 and then opens two files of a new thread. At present fetch_add returns 64 for each of the two, the counter goes back, and neither file is kept. Closing the unused entries then leaves 62, and the next probe has to open the new thread's files again. With the new behaviour the two files replace the two stale entries, the count stays at 64, and the next probe finds them both.

The obvious shortcut is to call close_unused from keep and try again. I reject it because, in the middle of a probe, unused also covers files that the probe simply has not reached yet. Closing all of them to admit one file would force many needless reopens. Replacing a single entry limits the cost to at most one lost descriptor per new file. I also leave other sessions' descriptors alone: taking them would need the registry lock inside keep, and it would let one busy session strip another.

Since keep cannot tell a stale entry from one that is still to be read, the choice of victim matters. I search from the end of entries_. If the probe reads its files in the order they were kept, which is probably the usual case, the last unused entry is the one it would reach last. Suppose 64 files are kept and a new one is read first. It replaces the 64th, the first 63 are still found, and only the 64th has to be opened again. By then no unused entry remains, so that file is not kept, as happens today. A different order can cause more replacements within one probe, but an entry that has been used or newly kept carries the current number and cannot be displaced.

That same property makes the early close safe. find marks an entry with probe_ before returning its descriptor, so any number the running probe has received from find belongs to an entry that the search skips. The replacement does not touch g_kept, because one descriptor closes as another takes its place. The string is constructed before fd is moved, so a failed allocation leaves both the old entry and the caller's descriptor intact.

For callers, the signature and the contract stay compatible: fd is either taken or left with its owner. The calls in proc_files.cpp already have to accept both results, so they need no change. The visible difference is that an unused descriptor may now close during the probe instead of at its end. I add a comment where probe_ is incremented, since that line now also decides which entries may be replaced.

A test should fill every place from one session, start a second hold, find all paths but one, and then keep a new path. The new path should be found, the unused one should return -1, and the total should be unchanged. Another keep in the same hold should leave its descriptor valid with the caller, because every entry has then been used.

@@ -22,6 +22,18 @@
 
 std::atomic<std::size_t> g_kept{0};
 
+// Counts one more kept descriptor; false, counting nothing, if there is no room.
+bool take_place() {
+  if (g_kept.fetch_add(1) < kMaxKeptFiles) return true;
+  g_kept.fetch_sub(1);
+  return false;
+}
+
+// Whether an entry has not been used by the probe numbered `probe`.
+auto unused_by(std::uint64_t probe) {
+  return [probe](const auto& entry) { return entry.probe != probe; };
+}
+
 }  // namespace
 
 KeptFiles::~KeptFiles() { close_all(); }
@@ -37,11 +49,19 @@
 }
 
 void KeptFiles::keep(std::string_view path, pty::OwnedFd& fd) {
-  if (g_kept.fetch_add(1) >= kMaxKeptFiles) {
-    g_kept.fetch_sub(1);
+  if (take_place()) {
+    entries_.push_back(Entry{std::string(path), std::move(fd), probe_});
     return;
   }
-  entries_.push_back(Entry{std::string(path), std::move(fd), probe_});
+  // No room: a file of this session that this probe has not used gives up its
+  // place, and the count stays as it is. It may be one the probe has yet to
+  // read, so the search starts at the end: a probe that reads its files in the
+  // order they were kept comes to that one last.
+  auto spare = std::find_if(entries_.rbegin(), entries_.rend(), unused_by(probe_));
+  if (spare == entries_.rend()) return;
+  // The new entry is whole before the old one is closed: if the path cannot be
+  // allocated, both descriptors stay where they are.
+  *spare = Entry{std::string(path), std::move(fd), probe_};
 }
 
 void KeptFiles::forget(std::string_view prefix) {
@@ -52,8 +72,7 @@
 }
 
 void KeptFiles::close_unused() {
-  auto unused = std::remove_if(entries_.begin(), entries_.end(),
-                               [&](const Entry& entry) { return entry.probe != probe_; });
+  auto unused = std::remove_if(entries_.begin(), entries_.end(), unused_by(probe_));
   g_kept.fetch_sub(static_cast<std::size_t>(entries_.end() - unused));
   entries_.erase(unused, entries_.end());
 }
@@ -86,6 +105,8 @@
   }
   // Another probe of the same session meanwhile: this one keeps nothing.
   busy_ = std::unique_lock(files_->busy_, std::try_to_lock);
+  // From here on every file kept before counts as unused until this probe finds
+  // it, and may have to give up its place to a newly opened one.
   if (busy_) ++files_->probe_;
 }
 
